Bulletin columns often hold real numbers in tenths or hundredths with the decimal point left out, such as 127 for 12.7. The scanner's real conversions can only read such a field as 127, so the scale has to be applied outside the format. Let a format state the implied decimals directly before the letter, as in "%3.1F" or "%4!9999!.2f". A field that carries its own point keeps its written value, and an exponent still applies. Formats without implied decimals must read as they do today, and missing values must stay -9999.

Both real conversions end the same way: conv_F and conv_f pass the collected text to strtof and store what comes back in r.fval. For the field "127" that text is "127", and the value is 127.0. Nothing in Conv can tell either of them that the row means tenths. The struct holds the suppression mark, the width with its "<" mark, the missing-value text and the letter, but no scale.

That matters for a fixed-column reader, because leaving the point out is a common way to save a column in a bulletin. The scale belongs to the column just as the width does, so the format is the natural place for it. Otherwise each reader has to divide afterwards, and it must also remember to leave the missing marker alone. Dividing -9999 by ten yields -999.9, which no longer compares equal to the marker.

I take the notation from Fortran input, where F3.1 means a field of three columns whose last digit stands behind an implied point, unless the field has a point of its own. The rule for an explicit point is important: a column may usually hold "127" and now and then "12.7", and both should give 12.7. This differs from the precision of printf, so the comment on the conversion should state the reading rule plainly.

In parse_prefix the letter is simply whatever character follows the optional missing-value text. With "%3.1F" the letter is therefore "." today, and the F is never reached as a conversion. A "." is probably then matched as an ordinary format character, since unknown letters such as the one in "%Q%1D" are treated that way. I want to disturb that behaviour as little as possible, so the new form is recognised only when a point, at least one digit and then F or f follow each other. With "%.D" or "%.5N" the position stays on the ".", and parsing gives the same letter as now.

The one reading that does change is a format which contains such a sequence, for example "%.1F", and relies on it as literal characters. I consider that acceptable, because a percent sign in front of literal text has no purpose there. It is still worth searching the format tables once for a percent sign followed by a point before relying on this.

The decimals go after the missing-value text, directly before the letter. The more familiar place beside the width looks identical when there is no missing text, and "%3.1F" reads as expected. With a missing text, putting the decimals last means that a look at the next few characters settles whether they are decimals at all. If they came before the "!" text, the parser would have to skip over that text to find the letter before it could decide.

For the value itself, I could divide the result of strtof by a power of ten. That rounds twice when the digits do not fit a float exactly, and the result can then differ from the same number written with its point. Putting the point into the text and calling strtof once avoids this: "127" with one decimal becomes "12.7", and the float is exactly the one that an explicit "12.7" gives. A small function, to_real, can do this for both conversions, so that the rule exists once.

Two inputs show the effect. Under "%3F" the field "127" gives 127.0 today, and it still does, because decimals is 0 and to_real goes straight to strtof on the same text. Under "%3.1F" the same field has three digits and one decimal, so two digits stay in front of the point and the value is 12.7. For "-5" under "%2.2f" there are fewer digits than decimals: the sign is copied, no digit stays in front of the point, one zero is inserted, and "-.05" gives -0.05.

An exponent needs no special arithmetic with this approach. Only the leading run of digits is counted, and whatever follows it is copied behind the new point. The text "12e3" with one decimal becomes "1.2e3", which is 1200. Trailing blanks do not matter either, because the digits that were read are counted and not the columns: "12 " under "%3.1F" is 1.2, which is the value a left-aligned field in tenths should have.

The missing-value branch returns before the value is computed in both functions, so the marker is never scaled. The failure checks on the width and on an empty field also stand ahead of the conversion and stay as they are. The amount of text consumed is still i, so the implied point has no influence on where the next conversion starts.

The temporary buffer has to hold the collected text, the inserted zeros, the point and the terminator. The collected text is at most kFieldMax characters, and the zeros never exceed the number of decimals. I limit that number to 40, which is more than a column of tenths or hundredths can need, and a larger count is taken as 40. The buffer is then kFieldMax + kDecimalMax + 2 characters long. Limiting the count inside the digit loop also keeps the integer from overflowing on a long run of digits in the format.

Tests should pin down 12.7 for "127" under "%3.1F", and the same value for "12.7" under "%4.1F". They should also cover the padded negative value, the exponent, and -9999 for "MMMM" under "%4!MMMM!.1F". One case should confirm that "%3F" still gives 127, and another that a point before some other letter, as in "%.D", still matches literally. Using both F and f in these cases matters, since each conversion calls to_real on its own.

@@ -19,6 +19,7 @@
 constexpr int kMissMax = 19;   // characters of a missing-value text
 constexpr int kNoWidth = 999;  // the width of a conversion that states none
 constexpr int kWidthCap = 100000;
+constexpr int kDecimalMax = 40;  // implied decimals; a larger count is taken as this
 
 // Up to 50 characters of a row, terminated, for the traces.
 struct Peek {
@@ -43,6 +44,7 @@
   bool at_most = false;  // "<": the width is a maximum
   bool has_width = false;
   int width = 0;
+  int decimals = 0;  // ".n" of "F" and "f": digits behind an implied point
   bool has_miss = false;
   char miss[kMissMax + 1] = "";
   int miss_len = 0;
@@ -170,7 +172,30 @@
   return mant;
 }
 
-// "F": like "D" with a real number.
+// The value of the text collected by "f" or "F". When the text has no point
+// of its own, the last `decimals` digits of its mantissa stand behind an
+// implied one: "127" with one decimal is 12.7, "-5" with two is -0.05. The
+// point is put into the text, so the value is rounded once, as if the row
+// had spelled it out; an exponent follows the mantissa unchanged.
+float to_real(const Collect &num, int decimals) {
+  if (decimals == 0 || strchr(num.buf, '.')) return strtof(num.buf, nullptr);
+  char buf[kFieldMax + kDecimalMax + 2];  // text, zeros, point, terminator
+  const char *s = num.buf;
+  int k = 0;
+  if (*s == '-') buf[k++] = *s++;
+  int digits = 0;
+  while (is_digit_char(s[digits])) digits++;
+  const int whole = digits > decimals ? digits - decimals : 0;
+  for (int i = 0; i < whole; i++) buf[k++] = *s++;
+  buf[k++] = '.';
+  for (int i = digits; i < decimals; i++) buf[k++] = '0';
+  while (*s) buf[k++] = *s++;
+  buf[k] = '\0';
+  return strtof(buf, nullptr);
+}
+
+// "F": like "D" with a real number. "%5.1F" reads a field whose last digit
+// is a tenth unless the field has a point; the same holds for "f".
 Result conv_F(const Text &t, const Conv &c, int w) {
   Collect num;
   int i = 0, exp_digits = 0;
@@ -184,7 +209,7 @@
   if ((c.exact() && i < w) || count == 0) return r;
   r.kind = Result::kOk;
   r.used = i;
-  r.fval = strtof(num.buf, nullptr);
+  r.fval = to_real(num, c.decimals);
   return r;
 }
 
@@ -200,7 +225,7 @@
   if ((c.exact() && i < w) || i == 0) return r;
   r.kind = Result::kOk;
   r.used = i;
-  r.fval = strtof(num.buf, nullptr);
+  r.fval = to_real(num, c.decimals);
   return r;
 }
 
@@ -288,6 +313,25 @@
   return r;
 }
 
+// Parses the implied decimals ".n" at `f`, which count only directly before
+// the letter "F" or "f". Returns the position of that letter, or `f` itself
+// when anything else stands there: the "." is then the letter, as it is
+// without digits.
+const char *parse_decimals(const char *f, Conv *c) {
+  if (*f != '.' || !is_digit_char(f[1])) return f;
+  const char *p = f + 1;
+  int n = 0;
+  while (is_digit_char(*p)) {
+    n = n * 10 + (*p++ - '0');
+    if (n > kDecimalMax) n = kDecimalMax;
+  }
+  if (*p != 'F' && *p != 'f') return f;
+  c->decimals = n;
+  return p;
+}
+
+// The prefix holds, in this order and each optional: "*", "<", the width,
+// the missing-value text between two "!", and the implied decimals ".n".
 // Parses the prefix of a conversion at `f` (after the "%"); returns the
 // position of its letter, or null when a missing-value text is not closed.
 const char *parse_prefix(const char *f, Conv *c) {
@@ -306,6 +350,7 @@
     if (*f != '!') return nullptr;
     f++;
   }
+  f = parse_decimals(f, c);
   c->letter = *f;
   return f;
 }
